The General report's access tests check SHUT, which refuses the current logon, only with the connection prompt declined. Cover its two other outcomes as well: prompting turned off, and valid credentials entered at the prompt. Otherwise a regression in either could go unnoticed.

The access table holds one SHUT case, with bstrInteractive set to "Y". The prompt is declined, so the report gives 0 user rows and error 1223. The 1326 that SHUT answers first is mentioned in the comment, but no check ever expects it. If the report replaced the computer's own refusal with a fixed 5 when prompting is off, or failed to read the list after a successful prompt, these cases would still pass.

The first gap belongs in the table. SHUT with "N" should give 0 rows and error 1326, because no connection is tried and the first answer stands. LOCKED with "N" already works this way with error 5. The log is not cleared between cases, so the totals after the loop have to follow. A failure of the first answer is logged with suffix 1, so that count goes from 2 to 3, while the suffix 2 count stays at 1 because only SHUT with "Y" fails after a connection attempt. The comment that speaks of four cases has to say five.

The second gap needs a different network, because the answer to the prompt is part of the network and every case in the table installs the same one. I could add a prompt setting to the table, but every row would then carry a value that matters to SHUT with "Y" only. A separate test with its own network is easier to read, and AUserWhoseDetailsCannotBeReadIsSkipped already installs its own in the same way. PromptEnters supplies the same user and password that DeniesUntilConnected asks for, so the list should open after the prompt.

That test should pin down the rows Administrator and Guest, no error row, and a final status of "D". An empty error table matters here, because the initial 1326 must not be reported once the connection succeeds. The module keeps bstrInteractive between calls, so the test sets "Y" itself and does not depend on what ran before it.

@@ -150,11 +150,12 @@
         Rows errors;
     };
     // The three rows of LOCKED are Administrator, Guest and svc. SHUT is set up to refuse with
-    // 1326, but the error reported is 1223, from the declined prompt that came last.
+    // 1326; with "Y" the error reported is 1223, from the declined prompt that came last.
     const Case cases[] = {
         {"LOCKED", "Y", 3, {}},                                              // connected with the current logon
         {"LOCKED", "N", 0, {{"LOCKED", "General", "5", "Users"}}},             // no connection tried
         {"SHUT", "Y", 0, {{"SHUT", "General", "1223", "Users"}}},              // the prompt declined
+        {"SHUT", "N", 0, {{"SHUT", "General", "1326", "Users"}}},              // no prompt: the refusal itself
         {"GONE", "Y", 0, {{"GONE", "General", "53", "Users"}}},
     };
     for (const Case& c : cases) {
@@ -170,13 +171,32 @@
         EXPECT_EQ(Errors(), c.errors);
         EXPECT_EQ(Status(), (Rows{{"\\\\" + std::string(c.server), "General", "D"}}));
         // Clears the tables for the next case. The log is not cleared, so the counts after the
-        // loop cover all four cases.
+        // loop cover all five cases.
         Execute("delete from tblUserMain; delete from tblError; delete from tblStatus;");
     }
     // The suffix tells the stages apart: 1 for a failure of the first answer, 2 for one after a
     // connection was attempted. LOCKED with "Y" recovers and adds to neither count.
-    EXPECT_EQ(LinesWith("General-UserInfo-CollectUsers-1").size(), 2u);  // LOCKED with "N", GONE
-    EXPECT_EQ(LinesWith("General-UserInfo-CollectUsers-2").size(), 1u);  // SHUT
+    EXPECT_EQ(LinesWith("General-UserInfo-CollectUsers-1").size(), 3u);  // LOCKED and SHUT with "N", GONE
+    EXPECT_EQ(LinesWith("General-UserInfo-CollectUsers-2").size(), 1u);  // SHUT with "Y"
+}
+
+TEST_F(GeneralReport, CredentialsEnteredAtThePromptOpenTheList)
+{
+    // SHUT refuses the current logon as before, but the prompt now gets the credentials it wants.
+    sim::NetworkBuilder()
+        .PromptEnters("CORP\\admin", "pw")
+        .Domain("CORP")
+        .Computer("ADMINWS")
+        .Computer("DC01", kController)
+        .Computer("SHUT")
+        .DeniesUntilConnected("CORP\\admin", "pw", 1326)
+        .Install();
+    PutText(OLESTR("bstrInteractive"), OLESTR("Y"));
+    UserDetails("SHUT", "General");
+    EXPECT_EQ(Query(R"(select "User Name" from tblUserMain order by rowid)"), (Rows{{"Administrator"}, {"Guest"}}));
+    // The first refusal leaves no error row once the connection stands.
+    EXPECT_EQ(Errors(), Rows{});
+    EXPECT_EQ(Status(), (Rows{{"\\\\SHUT", "General", "D"}}));
 }
 
 TEST_F(GeneralReport, AUserWhoseDetailsCannotBeReadIsSkipped)
